Narrowing an 8-byte real to 4 bytes should follow one range rule, whatever the source. Today an 8-byte BIN or VARBIN value beyond the float range is stored as infinity with result 0, and a very small one as a subnormal. The real-to-real conversion refuses most such values, yet lets those just under 2 to the power 128 through as infinity. These cases should return kDataTypeSizeOverflow with a length of 0, so that no caller takes a ruined number for a good one. Conversions that do not narrow, and the codes for wrong sizes, should stay as they are.

The cells that produce a real all do the same job: check the two widths, read the source as a double, and store it in 4 or 8 bytes. The code does not treat it as one job, though. binary_to_real has its own body for BIN and VARBIN, and bool_to_real, int_to_real, word_to_real and real_to_real each repeat the checks and the store. The question of whether a double survives as a float is answered in real_to_real alone.

That is the cause of the first problem. binary_to_real accepts any mix of 4 and 8 bytes on either side and passes the value straight to store_real, which casts to float when the destination has 4 bytes. Take the eight bytes 47 F0 followed by six zeros, which are 2 to the power 128 in big-endian form. With a 4-byte destination, the present lines store infinity, leave the length at 4 and return 0. The same number given to real_to_real as a host-order double has a frexp exponent of 129, so it is refused with kDataTypeSizeOverflow and length 0.

The small end disagrees as well. The double 1e-40 has the exponent -132, which is below -125, so real_to_real refuses it rather than store a subnormal float. Given as eight big-endian bytes, it goes through binary_to_real and is stored as a subnormal with few significant bits left, again with result 0.

The second problem lies in the existing test itself. It refuses an exponent above 128, so it accepts magnitudes right up to 2 to the power 128. The greatest float is a little smaller than that, and a double between the two is rounded to one neighbour or the other. For 3.4028236e38 the exponent is exactly 128, so the present condition lets it through, and the cast gives infinity. The cell then reports success for a value that it has lost.

The exact border is the midpoint between the greatest float and 2 to the power 128, which is 0x1.ffffffp127, about 3.40282357e38. Below it, rounding to nearest gives the greatest float. At the midpoint itself the tie goes to the even neighbour, which is the power of two, and so to infinity. The new test therefore has to refuse a magnitude equal to this number as well as any greater one. With it, 3.4028235e38 is still stored as the greatest float, while 3.4028236e38 returns kDataTypeSizeOverflow.

I could have compared against the greatest float directly, but that would refuse 3.4028235e38, which is slightly above that float and converts perfectly well today. Casting first and checking the result for infinity is another option, but it performs the doubtful cast before deciding whether it is allowed. Comparing the magnitude with a constant avoids both drawbacks, and it makes frexp unnecessary.

At the low end I keep the present rule exactly. An exponent below -125 means a magnitude below 2 to the power -126, and that is std::numeric_limits<float>::min(). So 1e-40 is refused as before, and the smallest normal float is accepted as before. Zero, infinities and NaN skip the test, because each has its own float form. This already holds for real_to_real, and the binary cells must follow it too: an infinity that arrives in eight bytes is a genuine infinity and not an overflow.

The smallest repair would be to copy the test into binary_to_real and correct the limit in both places. I prefer not to, because two copies of the rule could come to differ. Instead I give the reals one function, into_real, which checks the widths, reads the value, applies the range test and stores. What varies between the cells moves into small source structs: which widths are accepted, which code a wrong width gives, and how the bytes are read.

The error codes are the reason for making the wrong-width code part of the source. binary_to_real answers kBadBinarySize for a wrong width on either side, while the other cells answer kIllegalTypeInConversion. A caller may well tell these apart, so into_real takes the code from the source. A 3-byte BIN into a real still gives kBadBinarySize, and a 3-byte destination for an integer source still gives kIllegalTypeInConversion.

The range test must run only when the source is wider than the destination. A 4-byte real copied into a 4-byte real can itself be subnormal, and real_to_real accepts it today because it also requires src_length to be 8. If the test ran on every 4-byte destination, such a float would suddenly be refused, from a real or a BIN source alike. Comparing the source count with *length settles this: among real widths, it holds only for 8 into 4.

The same comparison is never true for the integer sources, whose widths are 1, 2 and 4. They need no test anyway, since every 32-bit number is far inside the float range. Large ones can still lose low digits in a 4-byte real, as the comment on int_to_real says, and I leave that alone because it is rounding and not overflow. bool_to_real ignores its source length today, so its cell passes a width of 1 and goes on reading exactly one byte.

Order matters inside into_real because, by convention, the cells may convert in place, with source and destination in one buffer. The value is read completely into a double before anything is stored, as the present bodies also do. On an overflow nothing has been written yet, so the destination keeps its bytes and only the length becomes 0.

Callers will notice the new refusals. A BIN or VARBIN of eight bytes that used to give infinity or a subnormal float now returns kDataTypeSizeOverflow, and so does a double in the narrow band below 2 to the power 128. Parsing text into a real is already documented as able to fail with -413, which is probably this same code, so code that handles reals should be prepared for it. Whether some caller relies on the silent infinity still has to be checked, but I consider it unlikely.

Tests should pin both borders for a real source and a binary one: the greatest float and 3.4028235e38 accepted, 0x1.ffffffp127 and its negative refused, the smallest normal float accepted and 1e-40 refused, each refusal with length 0. They should also cover an infinity, a NaN and a zero in eight bytes, a subnormal float copied from 4 bytes to 4, and a value such as 1e39 into an 8-byte real, which must stay untouched. Finally, one wrong width per source keeps the two size codes apart.

@@ -1,5 +1,8 @@
 // Conversion cells into BOOLEAN, integers, reals, MONEY and DECIMAL. Binary sources
 // hold numbers big-endian; stored numbers are in host order.
+//
+// The cells into reals share one frame, into_real, so that a double narrowed to a float meets the
+// same range test whether it comes from a real or from binary bytes.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,13 +54,82 @@
     return 0;
 }
 
+// The sources of a real. Each one tells which widths it accepts, which code a wrong width gives
+// and how its value is read. All the values are exact as doubles.
+struct SignedSource {
+    static constexpr int16_t kWrongSize = kIllegalTypeInConversion;
+    static bool size_ok(uint32_t count) {
+        return int_size(count);
+    }
+    static double read(const void* src, uint32_t count) {
+        return load_signed(src, count);
+    }
+};
+
+struct WordSource {
+    static constexpr int16_t kWrongSize = kIllegalTypeInConversion;
+    static bool size_ok(uint32_t count) {
+        return int_size(count);
+    }
+    static double read(const void* src, uint32_t count) {
+        return load_unsigned(src, count);
+    }
+};
+
+// The one byte of a BOOLEAN, taken as the number it holds.
+struct BoolSource {
+    static constexpr int16_t kWrongSize = kIllegalTypeInConversion;
+    static bool size_ok(uint32_t count) {
+        return count == 1;
+    }
+    static double read(const void* src, uint32_t) {
+        return *static_cast<const uint8_t*>(src);
+    }
+};
+
+struct RealSource {
+    static constexpr int16_t kWrongSize = kIllegalTypeInConversion;
+    static bool size_ok(uint32_t count) {
+        return real_size(count);
+    }
+    static double read(const void* src, uint32_t count) {
+        return load_real(src, count);
+    }
+};
+
+// The bytes of a BIN or VARBIN: a big-endian float or double.
+struct BinaryRealSource {
+    static constexpr int16_t kWrongSize = kBadBinarySize;
+    static bool size_ok(uint32_t count) {
+        return real_size(count);
+    }
+    static double read(const void* src, uint32_t count) {
+        return count == 4 ? double{load_be_float(src)} : load_be_double(src);
+    }
+};
+
+// Halfway between the greatest float and 2 to the power 128. A double of this magnitude or more
+// is rounded to infinity; one just below it still becomes the greatest float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Whether a double keeps a usable value as a float. 1e39 is too large; 1e-40 is refused too,
+// rather than becoming a subnormal float.
+bool fits_float(double value) {
+    // Zero, infinities and NaN have a float form of their own.
+    if (value == 0.0 || !std::isfinite(value)) return true;
+    const double magnitude = std::fabs(value);
+    return magnitude >= double{std::numeric_limits<float>::min()} && magnitude < kFloatOverflow;
+}
+
 // The source count and the destination length are independent, so 4 bytes may fill an 8-byte real
-// and the reverse. A wrong size on either side gives the same code, kBadBinarySize.
-int16_t binary_to_real(uint32_t* length, void* dest, uint32_t count, const uint8_t* bytes) {
-    if (!real_size(*length) || !real_size(count)) return fail(length, kBadBinarySize);
-    // real_size has let only real widths through, so a count other than 4 is read as a double. A
-    // float widens to double exactly, so one path serves both widths.
-    const double value = count == 4 ? double{load_be_float(bytes)} : load_be_double(bytes);
+// and the reverse. A wrong size on either side gives the code of the source.
+template <class Source>
+int16_t into_real(uint32_t* length, void* dest, uint32_t count, const void* src) {
+    if (!real_size(*length) || !Source::size_ok(count)) return fail(length, Source::kWrongSize);
+    const double value = Source::read(src, count);
+    // Only 8 bytes into 4 can leave the range. A float copied to a float is not tested, so a
+    // subnormal one passes unchanged.
+    if (count > *length && !fits_float(value)) return fail(length, kDataTypeSizeOverflow);
     store_real(dest, *length, value);
     return 0;
 }
@@ -211,12 +283,12 @@
 
 int16_t bin_to_real(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                     const void* src) {
-    return binary_to_real(length, dest, src_length, static_cast<const uint8_t*>(src));
+    return into_real<BinaryRealSource>(length, dest, src_length, src);
 }
 
 int16_t vbin_to_real(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                      const void* src) {
-    return binary_to_real(length, dest, var_count(src, src_length), var_bytes(src));
+    return into_real<BinaryRealSource>(length, dest, var_count(src, src_length), var_bytes(src));
 }
 
 int16_t vchar_to_real(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
@@ -225,45 +297,26 @@
 }
 
 int16_t bool_to_real(uint32_t* length, int32_t, void* dest, uint32_t, int32_t, const void* src) {
-    if (!real_size(*length)) return fail(length, kIllegalTypeInConversion);
-    store_real(dest, *length, *static_cast<const uint8_t*>(src));
-    return 0;
+    // One byte is read whatever the source length says.
+    return into_real<BoolSource>(length, dest, 1, src);
 }
 
 // A 4-byte real has 24 significant bits, so large integers may be rounded without an error:
 // 16777217 is stored as 16777216.
 int16_t int_to_real(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                     const void* src) {
-    if (!real_size(*length) || !int_size(src_length)) return fail(length, kIllegalTypeInConversion);
-    store_real(dest, *length, load_signed(src, src_length));
-    return 0;
+    return into_real<SignedSource>(length, dest, src_length, src);
 }
 
 // Differs from int_to_real only in the unsigned load: four FF bytes give 4294967295, not -1.
 int16_t word_to_real(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                      const void* src) {
-    if (!real_size(*length) || !int_size(src_length)) return fail(length, kIllegalTypeInConversion);
-    store_real(dest, *length, load_unsigned(src, src_length));
-    return 0;
+    return into_real<WordSource>(length, dest, src_length, src);
 }
 
 int16_t real_to_real(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                      const void* src) {
-    if (!real_size(*length) || !real_size(src_length))
-        return fail(length, kIllegalTypeInConversion);
-    const double value = load_real(src, src_length);
-    // Only double to float can leave the range. Zero, infinities and NaN skip the test: they have
-    // a float form, and frexp gives no usable exponent for the last two.
-    if (*length == 4 && src_length == 8 && value != 0.0 && std::isfinite(value)) {
-        int exponent = 0;
-        std::frexp(value, &exponent);
-        // frexp returns a fraction from 0.5 up to 1, so the smallest normal float, 2 to the power
-        // -126, has exponent -125. 1e39 has exponent 130 and fails; 1e-40 has -132 and fails too,
-        // rather than becoming a subnormal float.
-        if (exponent < -125 || exponent > 128) return fail(length, kDataTypeSizeOverflow);
-    }
-    store_real(dest, *length, value);
-    return 0;
+    return into_real<RealSource>(length, dest, src_length, src);
 }
 
 // Into MONEY and DECIMAL.
